In `parse_codex_usage`, the rules for the five-hour and weekly windows are scattered. The default lengths are used once for reading and again for the zero-use placeholders, presence and gaps are worked out separately for each window, and the five-hour display switch is applied in two expressions. Anyone changing how a window is treated has to find all these places and keep them in agreement. Rework the window handling so that each kind of window is described once and each of these rules is applied in one place. The resulting record and the errors must stay the same for any body.

`parse_codex_usage` currently does two jobs in one body. It walks `primary_window` and `secondary_window` and files each as five-hour or weekly, and it also assembles the `ToolUsage` record from what it found. The results of the first job live in two locals, `five` and `week`, both `std::optional<Slot>`. Every later line that touches a window has to unpack them again.

That unpacking is where the repetition comes from. `u.five_hour` tests `five` and builds a placeholder if it is empty, `u.has_five_hour` tests it again, and `u.partial` tests it a third time before looking at `incomplete`. The weekly window goes through the same three steps. The constants `five_hour_seconds` and `weekly_seconds` appear in the local `keys` table and then twice more each in the placeholders. `five_hour_enabled` is checked once for the has flag and once for the partial flag.

None of this gives a wrong answer today, so the need is about maintenance. The risk is that one of these spots gets changed without the others. If someone adjusted a default length only in the table, or applied the display switch to the has flag but forgot `partial`, the record would contradict itself and still compile.

The root cause is that an optional can say a window is absent but cannot carry what the record should show in that case. The record always needs a `UsageWindow` for both kinds, so the absent case has to be rebuilt at the point of use. If the slot itself always holds a window and carries a `present` flag, the assembly becomes plain copying.

So I give `Slot` a `present` member next to `incomplete`, and I put the two slots in a small struct, `WindowSlots`. Both slots start as placeholders with zero use, the default length, and a reset that lies that length after `now`. `read_window` sets `present` to true, so filing a window over a placeholder replaces the values and the flag in one assignment.

The key and the default length belong together, so they become a `WindowKind`, with one constant for each kind. Both the placeholder and the reading loop take their length from that constant, which means 18000 and 604800 are each written once and used through one name. `weekly_from` stays as it is, because it is a boundary between the kinds and not a property of either one.

I considered keeping the optionals and calling `value_or` with a placeholder. That would shorten the two window lines, but the has flags and `partial` would still need their own tests, and the switch would still be applied twice. I also considered a map or an array indexed by kind. With exactly two kinds, and with `ToolUsage` having two named members for them, named fields are easier to read.

The filing rule itself must not change. A window shorter than `weekly_from`, which is 86400, goes to the five-hour slot, and one of exactly 86400 goes to the weekly slot. The key only supplies the default length. The primary window is read before the secondary, so if both are of the same kind the secondary still wins. I keep the loop in that order and move the comment that explains it along with the code.

Take `now` at 1000 seconds and a body whose only window is `primary_window` with `used_percent` 40, `limit_window_seconds` 604800 and `reset_at` 2000, with five-hour display on. Today `week` is filled and `five` stays empty. The record shows 40 percent weekly use with a reset at 2000, a five-hour placeholder that resets at 19000, `has_five_hour` false, `has_weekly` true and `partial` false. With the new structure the window overwrites the weekly placeholder, the five-hour one is left alone with `present` false, and those values come out the same.

The second case is the switch. With the same `now`, let `primary_window` have `used_percent` 12 and `limit_window_seconds` 18000 but no `reset_at`, and let `five_hour_enabled` be false. The reset is assumed to be 19000 and the slot is marked incomplete. Today the record carries the 12 percent window, while `has_five_hour` and `partial` are both false because each expression checks the switch. In the new version, turning the display off clears `present` and `incomplete` on the five-hour slot once, right after reading. The window values are not touched, so the 12 percent is still in the record and both flags are false. With the switch on, both flags are true before and after.

That point deserves care, because resetting the whole five-hour slot to a placeholder would look tidier when the display is off. It would also change `u.five_hour`, which currently keeps what was read. `ToolUsage` has a defaulted equality operator that includes that window, so even a window flagged as absent is part of the result. Clearing only the two flags is the faithful choice.

An explicit null window is still skipped exactly like a missing key, so it leaves the placeholder in place. The check for a missing `rate_limit` still runs before any window is read, so its error is unaffected. The signature of `parse_codex_usage` stays as it is, and the provider code that passes its own five-hour setting needs no adjustment. The new types and helpers sit with the file's other local helpers, so nothing outside can depend on them.

The existing parser tests should pass without any adjustment, and that is the main check on a rework like this. If they do not already pin the two examples above, both are worth having, and the second should compare `five_hour` itself as well as the flags. I would also want a case with two windows of the same kind where the secondary wins, and one with lengths of 86399 and 86400 to hold the boundary. A body with an empty `rate_limit` object should give two placeholders, both has flags false and `partial` false.

@@ -18,14 +18,27 @@
 
 using Json = nlohmann::json;
 
-constexpr std::uint32_t five_hour_seconds = 18000;
-constexpr std::uint32_t weekly_seconds = 604800;
+// A kind of window: the key it normally arrives under and the length assumed when it gives none.
+struct WindowKind {
+    std::string_view key;
+    std::uint32_t default_length;
+};
+
+constexpr WindowKind five_hour_kind{"primary_window", 18000};
+constexpr WindowKind weekly_kind{"secondary_window", 604800};
 constexpr std::uint32_t weekly_from = 86400;  // shorter windows are the five-hour kind
 
-// A window as read, plus whether any of its fields had to be filled in.
+// One window of the record. It is present once a window from the body is filed in it, and
+// incomplete when that window's use or reset time had to be filled in.
 struct Slot {
     UsageWindow window;
+    bool present = false;
     bool incomplete = false;
+};
+
+struct WindowSlots {
+    Slot five_hour;
+    Slot weekly;
 };
 
 const Json* lookup(const Json& value, std::string_view key) {
@@ -56,9 +69,10 @@
     return std::nullopt;
 }
 
-Slot read_window(const Json& window, std::uint32_t default_length, UtcTime now) {
+Slot read_window(const Json& window, const WindowKind& kind, UtcTime now) {
     Slot slot;
-    slot.window.window_seconds = window_length(lookup(window, "limit_window_seconds"), default_length);
+    slot.present = true;
+    slot.window.window_seconds = window_length(lookup(window, "limit_window_seconds"), kind.default_length);
     const Json* used = lookup(window, "used_percent");
     if (used != nullptr && used->is_number()) {
         slot.window.used_percent = used->get<double>();
@@ -76,6 +90,29 @@
     return slot;
 }
 
+// Stands in for a window that was not sent: zero use, resetting one default length from now.
+Slot placeholder(const WindowKind& kind, UtcTime now) {
+    Slot slot;
+    slot.window = UsageWindow{0.0, add_seconds(now, kind.default_length), kind.default_length};
+    return slot;
+}
+
+// Reads the windows under rate_limit. A slot that no window is filed in keeps its placeholder.
+WindowSlots read_windows(const Json& rate_limit, UtcTime now) {
+    WindowSlots slots{placeholder(five_hour_kind, now), placeholder(weekly_kind, now)};
+    for (const WindowKind& kind : {five_hour_kind, weekly_kind}) {
+        const Json* window = lookup(rate_limit, kind.key);
+        // An explicit null counts as absent, just like a missing key.
+        if (window == nullptr || window->is_null()) continue;
+        // A slot shorter than weekly_from is five-hour, else weekly. For example, primary_window
+        // with limit_window_seconds 604800 lands in weekly. If two windows are of the same kind,
+        // the later one replaces the earlier.
+        const Slot slot = read_window(*window, kind, now);
+        (slot.window.window_seconds < weekly_from ? slots.five_hour : slots.weekly) = slot;
+    }
+    return slots;
+}
+
 }  // namespace
 
 std::expected<ToolUsage, std::string> parse_codex_usage(std::string_view body, UtcTime now, bool five_hour_enabled) {
@@ -86,36 +123,27 @@
     const Json* rate_limit = lookup(*root, "rate_limit");
     if (rate_limit == nullptr) return std::unexpected(std::string("missing rate_limit"));
 
-    std::optional<Slot> five;
-    std::optional<Slot> week;
-    const std::pair<std::string_view, std::uint32_t> keys[] = {{"primary_window", five_hour_seconds},
-                                                               {"secondary_window", weekly_seconds}};
-    for (const auto& [key, default_length] : keys) {
-        const Json* window = lookup(*rate_limit, key);
-        // An explicit null counts as absent, just like a missing key.
-        if (window == nullptr || window->is_null()) continue;
-        // A slot shorter than weekly_from is five-hour, else weekly. For example, primary_window
-        // with limit_window_seconds 604800 lands in week. If two windows are of the same kind, the
-        // later one replaces the earlier.
-        Slot slot = read_window(*window, default_length, now);
-        (slot.window.window_seconds < weekly_from ? five : week) = slot;
+    WindowSlots slots = read_windows(*rate_limit, now);
+    // With five-hour display off, the window is still read but reported absent, and its gaps do
+    // not mark the record partial.
+    if (!five_hour_enabled) {
+        slots.five_hour.present = false;
+        slots.five_hour.incomplete = false;
     }
 
     const Json* limit = lookup(*rate_limit, "limit_reached");
     ToolUsage u;
     u.tool = ToolKind::Codex;
     u.plan = plan != nullptr && plan->is_string() ? plan->get<std::string>() : "unknown";
-    u.five_hour = five ? five->window : UsageWindow{0.0, add_seconds(now, five_hour_seconds), five_hour_seconds};
-    u.weekly = week ? week->window : UsageWindow{0.0, add_seconds(now, weekly_seconds), weekly_seconds};
+    u.five_hour = slots.five_hour.window;
+    u.weekly = slots.weekly.window;
     u.limit_reached = limit != nullptr && limit->is_boolean() && limit->get<bool>();
     u.status = ToolStatus::ok();
     u.fetched_at = now;
     u.stale = false;
-    // With five-hour display off, the window is still read but reported absent, and its gaps do
-    // not mark the record partial.
-    u.has_five_hour = five_hour_enabled && five.has_value();
-    u.has_weekly = week.has_value();
-    u.partial = (week && week->incomplete) || (five_hour_enabled && five && five->incomplete);
+    u.has_five_hour = slots.five_hour.present;
+    u.has_weekly = slots.weekly.present;
+    u.partial = slots.five_hour.incomplete || slots.weekly.incomplete;
     return u;
 }
 
